The rules behind a contact row's owner line and status icons are hard to follow and partly written twice. ownerLine and statusSlots each work out for themselves whether the user or the team has met the contact. The owner line's three outcomes are spread over a guard and fall-through code, and the met icon repeats one condition for its symbol, colour and meaning. Please restructure this so that each of these questions is answered in one place and the outcomes are easy to read. Texts, colours, symbols, visibility and slot order must stay exactly as they are.

The row needs to know one thing about meetings in two places. ownerLine compares statusValue() with met and listStatus() with teamMet to decide whether a line without an owner says "No owner" or stays empty. statusSlots makes the same two comparisons, stores them as met and teamMet, and uses them for the missing-data warning and the meeting icon. Nothing ties the two copies together, so a change to what counts as met could reach the icon and miss the owner line, and the row would then contradict itself.

The meeting slot has a second problem. Its visibility is met || teamMet, and then teamMet selects the symbol, the colour and the meaning in three separate conditional expressions. A reader has to run those three in parallel to see that there are really two icons: person2Fill in textPrimary with "Team met", and checkmarkCircleFill in accent with "Met".

ownerLine has a similar difficulty. It starts with a negated three-part guard, then handles an owner with text, and leaves everything else to fall through. The comment has to explain that an owner which is present but empty passes the guard and ends up in the last case. That is a real rule, but at the moment it follows from the order of the statements and is not stated as a condition.

I want to separate the decision from its presentation. One small enumeration, MetBy, says whether nobody, the user or the team has met the contact, and another, Ownership, says whether the row has nothing to say about an owner, has no named owner, or has a name. A function computes each of them from the contact. ownerLine becomes a switch over Ownership, and statusSlots asks for MetBy once. These helpers belong in the unnamed namespace, because the row delegate, the list view and the tests only use the existing ContactRowText functions, whose signatures stay as they are.

The tempting shortcut is to derive MetBy from listStatus() alone, since that function already has both met and teamMet. That would be wrong for archived contacts. listStatus() puts archived before the stored status, while statusValue() looks only at the stored status. So I keep both reads: teamMet comes from listStatus(), and the user's own meeting comes from statusValue(). A comment says why, because otherwise someone will probably simplify it later.

Merging two booleans into one value is only safe if they can never both be true. The documentation of Contact::listStatus() settles that: teamMet requires a stored status that is none of declined, noShow and met. The present conditionals on teamMet also give the team precedence, so testing for the team first matches them. The warning slot is visible when met holds and both the e-mail and the LinkedIn URL lack text, and by == MetBy::user is the same condition given that exclusion.

For Ownership I can test the owner with text first. Such an owner is present, so the old guard could never have returned nullopt for it, and moving that test forward changes nothing. After it, a present but empty owner, a capturer with text or a non-empty alsoMetBy each leads to unassigned, and only when all of them are missing is the result none. That is the old guard without its negations, and the empty-owner case now appears as an explicit operand.

Take an archived contact with the status "met", an owner of "", no capturer and an empty alsoMetBy. Under the present lines c.ownedBy() is present, so the guard does not return; hasText() is false, so the "Owner" line is skipped; met is true, so the text is "No owner" in textTertiary. The meeting slot is visible with the check mark. Under the new lines ownership() gives unassigned, and metBy() gives user because listStatus() is archived and the stored status is met. The owner line and the slot are therefore identical. With listStatus() alone, both "No owner" and the icon would disappear.

Now take a contact that is not archived, has the status "notMet", an event, no owner, and "Lee" in alsoMetBy. listStatus() is teamMet, so today the owner line reads "No owner" and the meeting slot shows person2Fill with "Team met", while the warning stays hidden even without an e-mail address. The new lines give MetBy::team and Ownership::unassigned, which lead to the same line, the same slot and the same hidden warning. If the event is missing, listStatus() is notMet, and both versions give an owner line with empty text and a hidden meeting slot.

Hidden slots need care too, because the row places icons by index. The slot for a contact nobody has met must still be returned, and I keep its check mark, accent colour and "Met" meaning, so even its unused fields do not change. The existing tests already call ownerLine, statusSlots and accessibleDescription, and their expectations should hold unchanged. The cases most worth pinning down are the archived contact that was met, the empty but present owner, and the team meeting with and without an event, each checked for the owner line and the fourth slot together.

@@ -1,7 +1,9 @@
 /*
  * Turns a contact's fields into the strings, colours and flags of a list row, without drawing
  * anything. The spoken description is put together from the same functions that serve the painted
- * row, so a change to one of them reaches both.
+ * row, so a change to one of them reaches both. Who has met the contact and what is known of its
+ * owner are decided in the unnamed namespace below; the row functions give the outcome its text
+ * and colour.
  */
 #include "views/contacts/ContactRowText.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr TextContext trContactListRow{ "ContactListRow" };
+
+// Who has met the contact. The user's own meeting and the team's exclude each other: listStatus()
+// gives teamMet only while the stored status is not met.
+enum class MetBy { nobody, user, team };
+
+MetBy metBy(const Contact& c)
+{
+    if (c.listStatus() == Contact::ListStatus::teamMet) return MetBy::team;
+    // The stored status decides here, because listStatus() gives archived for an archived contact
+    // even when the user has met it.
+    return c.statusValue() == Contact::MeetingStatus::met ? MetBy::user : MetBy::nobody;
+}
+
+// What the row can say about the owner: nothing at all, that none is named, or the name.
+enum class Ownership { none, unassigned, owned };
+
+Ownership ownership(const Contact& c)
+{
+    if (hasText(c.ownedBy())) return Ownership::owned;
+    // An owner that is present but empty counts as unassigned, and so does a missing owner when
+    // there is a capturer or another team member.
+    if (c.ownedBy() || hasText(c.capturedBy()) || !c.alsoMetBy().isEmpty()) return Ownership::unassigned;
+    return Ownership::none;
+}
+
+RowStatusSlot meetingSlot(MetBy by)
+{
+    if (by == MetBy::team)
+        return { true, Symbol::person2Fill, BrandColor::textPrimary(), trContactListRow("Team met") };
+    // This is also the hidden slot of a contact that nobody has met.
+    return { by == MetBy::user, Symbol::checkmarkCircleFill, BrandColor::accent(), trContactListRow("Met") };
+}
 } // namespace
 
 QString ContactRowText::companyLine(const Contact& c)
@@ -40,18 +74,18 @@
 
 std::optional<RowOwnerLine> ContactRowText::ownerLine(const Contact& c)
 {
-    // There are three outcomes. With no capturer, no other team member and no owner value there is
-    // no line; an owner with text gives the "Owner" line; anything else gives a line without an
-    // owner. An owner that is present but empty passes this test and falls into the last case.
-    if (!hasText(c.capturedBy()) && c.alsoMetBy().isEmpty() && !c.ownedBy()) return std::nullopt;
-    if (hasText(c.ownedBy()))
+    switch (ownership(c)) {
+    case Ownership::owned:
         return RowOwnerLine{ trContactListRow("Owner: %1").arg(shortDisplayName(*c.ownedBy())), BrandColor::highlight() };
-    QString text;
-    // Only a contact met by the user or the team is called "No owner"; for the others the text
-    // stays empty.
-    if (c.statusValue() == Contact::MeetingStatus::met || c.listStatus() == Contact::ListStatus::teamMet)
-        text = trContactListRow("No owner");
-    return RowOwnerLine{ text, BrandColor::textTertiary() };
+    case Ownership::unassigned:
+        // Only a contact met by the user or the team is called "No owner"; for the others the text
+        // stays empty.
+        return RowOwnerLine{ metBy(c) == MetBy::nobody ? QString() : trContactListRow("No owner"),
+                             BrandColor::textTertiary() };
+    case Ownership::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool ContactRowText::isHighPriority(const std::optional<QString>& priority)
@@ -64,17 +98,15 @@
 
 QList<RowStatusSlot> ContactRowText::statusSlots(const Contact& c, bool hasDraft)
 {
-    const bool met = c.statusValue() == Contact::MeetingStatus::met;
-    const bool teamMet = c.listStatus() == Contact::ListStatus::teamMet;
+    const MetBy by = metBy(c);
     // All five entries are returned in a fixed order, hidden ones too, because the row places each
     // icon by its index.
     return {
-        { met && !hasText(c.email()) && !hasText(c.linkedinURL()), Symbol::exclamationmarkTriangleFill,
+        { by == MetBy::user && !hasText(c.email()) && !hasText(c.linkedinURL()), Symbol::exclamationmarkTriangleFill,
           BrandColor::warning(), trContactListRow("No e-mail or LinkedIn") },
         { hasDraft, Symbol::envelopeFill, BrandColor::highlight(), trContactListRow("Draft ready") },
         { isHighPriority(c.aiFollowUpPriority()), Symbol::flameFill, BrandColor::highlight(), trContactListRow("High priority") },
-        { met || teamMet, teamMet ? Symbol::person2Fill : Symbol::checkmarkCircleFill,
-          teamMet ? BrandColor::textPrimary() : BrandColor::accent(), teamMet ? trContactListRow("Team met") : trContactListRow("Met") },
+        meetingSlot(by),
         { c.isTarget(), Symbol::scope, BrandColor::accent(), trContactListRow("Target") },
     };
 }
